The character list dialog repeats itself in several places. The number stored on a list entry is read back by the same expression in three handlers, and the Modify and Delete buttons are switched in two separate spots. The delete handler also mixes the confirmation question, the delete itself and the wording of its outcome messages in one long function. That makes it easy to change one copy and miss another. Please give each of these jobs one place, so the handlers read as short steps. Users must notice no difference: same entries, button states, questions, messages and order of events.

The dialog keeps a character number on each list entry under `Qt::UserRole`. `FillList` writes it with `setData`, and three places read it with `item->data(Qt::UserRole).toInt()`: the double-click handler, the Modify handler and `cmdDelete_Click`. So one small convention is spelled out four times, in functions that are far apart.

A mismatch between those copies would fail quietly. If one reader asked for a different role, `data` would return an empty `QVariant`, and `toInt` would turn that into 0. Real character numbers start at 1, so the handler would go on with a number that belongs to nobody, and the compiler would have no reason to complain. I therefore want the write and the read side by side: `AddEntry` stores the number and `CharacterNumber` returns it.

The button states have a similar shape. The selection handler calls `setEnabled(chosen)` on `cmdModify` and then on `cmdDelete`, and `FillList` does the same pair with `false`. Both buttons act on a chosen entry, so they always change together. `EnableEntryButtons` states that rule once and takes the state as a parameter.

I considered dropping the explicit call in `FillList` and relying on `itemSelectionChanged` alone. That would not be equivalent. When the list is filled for the first time, nothing has been selected before, so no selection change is signalled, and a new `QPushButton` starts out enabled. Modify and Delete would then be clickable with no entry chosen. `FillList` keeps its explicit call after `setCurrentRow(-1)`, with a plain `false`.

`cmdDelete_Click` is the longest function here after the constructor because it does four jobs. It builds and asks the question, runs the delete, tells the `deleted` callback, and then chooses between two message boxes in a switch of sixteen lines. The order of these steps is what matters to a maintainer, and at present the message texts push the steps far apart. I move the question into `ConfirmDelete` and the switch into `ReportDelete`, so the handler shows the sequence directly.

These helpers could be private member functions, but that would mean declaring them in the class, and none of them needs private state. The buttons are public members of `frmCharacterList`, and the message boxes need only a parent widget and some text. Functions in an unnamed namespace are enough, and they leave the class interface as it is. The one private thing involved is `SelectedItem()`, so the selection lambda evaluates it itself and passes only the resulting `bool`.

I could also go further and fold the two outcome messages into one call with a computed icon and text. They differ in severity, `critical` against `warning`, and in their wording, so little would be shared. I keep the switch with one case per `DeleteResult` value and no `default`. That way a compiler with the usual warnings can still point out an enumerator added later that has no case here.

Take a character table with "Mira" at 1, an empty name at 2 and "Tovan" at 3. Today the loop skips number 2 and creates two entries with data 1 and 3. With the new loop, `name` is empty for number 2, so `AddEntry` is not called, and the other two calls create the same two entries with the same data. Binding `name` once also removes the second `names[static_cast<size_t>(c)]` lookup from the loop body. The reference is safe because adding a list entry does not touch the character table.

Now suppose the user chooses "Tovan" and presses Delete. Today `c` is 3 and the question is the language text, a space, "Tovan" and " ?". `ConfirmDelete` receives the same language table and the entry's text, so it builds the same string. It returns true only when the answer is `QMessageBox::Yes`. Every other answer, including closing the box, leaves the handler before anything is deleted, as it does now. No remains the default button, and the comment explaining why moves along with the call.

If that delete ends in `FilesLeft`, the `deleted` callback runs with 3 first, because the result is not `NothingChanged`. Only then does the warning appear, with the reason put in place of `%1`. In the new handler the `ReportDelete` call stands exactly where the switch stood, so the callback still comes before the message, and `ShowBackupNotice` and `FillList` still come after it. For `NothingChanged` the callback is skipped and the critical box is shown. For `Deleted` no outcome message appears at all.

Lifetimes deserve a look, since a modal box runs its own event loop. The handler reads `c` from the entry before the question opens and does not use the entry again after the answer. `item->text()` returns a `QString` by value, and that temporary lives until the `ConfirmDelete` call has finished. The Modify and double-click handlers likewise extract a plain `int` before `EditCharacter` starts, so a rebuilt list cannot affect the number they pass.

The message boxes must keep their parent and title. Both helpers take the parent widget and use `parent->windowTitle()`, and the handler passes `this`, so the boxes stay modal to the same dialog and carry the same caption. The `using` declaration for `DeleteResult` moves from the function body to the unnamed namespace, because `ReportDelete` needs the type in its signature. The handler then finds the short name there as well.

Nothing outside this source file has to follow. The constructor, the `deleted` callback and the widget pointers keep their types and meaning, and the helpers have internal linkage, so they cannot clash with functions of the same name in other source files. No new include is needed either: the language table type comes with `World`, which the dialog already holds, and the delete result type is already in use here.

A test of this dialog should pin down what a user can observe. With names at 1 and 3 and a gap between them, the list should hold two entries whose data are 1 and 3, with Modify and Delete both disabled. Selecting an entry should enable both, and clearing the selection should disable both again. For deletion, answering No should leave the list and the callback untouched, while answering Yes should run the callback once with the chosen number and leave both buttons disabled after the refill. These checks hold for the present code too, which makes them a fair guard for this rearrangement.

@@ -18,6 +18,60 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+using modCharacterDialogs::DeleteResult;
+
+// AddEntry stores the character number in the entry; CharacterNumber reads it back.
+void AddEntry(QListWidget& list, const QString& name, int c)
+{
+    auto* item = new QListWidgetItem(name, &list);
+    item->setData(Qt::UserRole, c);
+}
+
+int CharacterNumber(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toInt();
+}
+
+// Modify and Delete both act on a chosen entry, so they are switched together.
+void EnableEntryButtons(frmCharacterList& dialog, bool enabled)
+{
+    dialog.cmdModify->setEnabled(enabled);
+    dialog.cmdDelete->setEnabled(enabled);
+}
+
+// No is the default button, so pressing Enter does not delete.
+bool ConfirmDelete(QWidget* parent, const modLanguage::LanguageStrings& language, const QString& name)
+{
+    const QString question = language(Text::DeleteCharacterQuestion) + u' ' + name + QStringLiteral(" ?");
+    return QMessageBox::question(parent, parent->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Tells the user what went wrong with a delete; a complete one needs no message.
+void ReportDelete(QWidget* parent, DeleteResult result, const QString& error)
+{
+    switch (result) {
+    case DeleteResult::Deleted:
+        break;
+    case DeleteResult::NothingChanged:
+        QMessageBox::critical(parent, parent->windowTitle(),
+                              QStringLiteral("The character could not be deleted (%1). Nothing was changed: the "
+                                             "character and its files are as they were.")
+                                  .arg(error));
+        break;
+    case DeleteResult::FilesLeft:
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             QStringLiteral("The character was deleted, but not all of its files could be removed "
+                                            "(%1).")
+                                 .arg(error));
+        break;
+    }
+}
+
+} // namespace
 
 frmCharacterList::frmCharacterList(World& world, bool topMost, QWidget* parent)
     : QDialog(parent), m_world(world), m_topMost(topMost)
@@ -49,18 +103,15 @@
 
     // Only a chosen entry counts, not the focus frame the list puts on its
     // first entry.
-    connect(lstCharacters, &QListWidget::itemSelectionChanged, this, [this] {
-        const bool chosen = SelectedItem() != nullptr;
-        cmdModify->setEnabled(chosen);
-        cmdDelete->setEnabled(chosen);
-    });
+    connect(lstCharacters, &QListWidget::itemSelectionChanged, this,
+            [this] { EnableEntryButtons(*this, SelectedItem() != nullptr); });
     connect(lstCharacters, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { EditCharacter(item->data(Qt::UserRole).toInt()); });
+            [this](QListWidgetItem* item) { EditCharacter(CharacterNumber(*item)); });
     // -1 is not a valid number, so frmManageCharacter opens for a new character.
     connect(cmdCreate, &QPushButton::clicked, this, [this] { EditCharacter(-1); });
     connect(cmdModify, &QPushButton::clicked, this, [this] {
         if (const QListWidgetItem* item = SelectedItem())
-            EditCharacter(item->data(Qt::UserRole).toInt());
+            EditCharacter(CharacterNumber(*item));
     });
     connect(cmdDelete, &QPushButton::clicked, this, &frmCharacterList::cmdDelete_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -82,15 +133,13 @@
     // Numbers start at 1, and a number whose name is empty is a free slot, so it is skipped. For
     // example, names at 1 and 3 give two rows carrying data 1 and 3.
     for (int c = 1; c <= m_world.characters.highest(); ++c) {
-        if (names[static_cast<size_t>(c)].isEmpty())
-            continue;
-        auto* item = new QListWidgetItem(names[static_cast<size_t>(c)], lstCharacters);
-        item->setData(Qt::UserRole, c);
+        const QString& name = names[static_cast<size_t>(c)];
+        if (!name.isEmpty())
+            AddEntry(*lstCharacters, name, c);
     }
     // No row is current after a refill, so the buttons stay off until the user picks an entry.
     lstCharacters->setCurrentRow(-1);
-    cmdModify->setEnabled(false);
-    cmdDelete->setEnabled(false);
+    EnableEntryButtons(*this, false);
 }
 
 void frmCharacterList::EditCharacter(int c)
@@ -107,37 +156,17 @@
     const QListWidgetItem* item = SelectedItem();
     if (!item)
         return;
-    const int c = item->data(Qt::UserRole).toInt();
-    const QString question =
-        m_world.language(Text::DeleteCharacterQuestion) + u' ' + item->text() + QStringLiteral(" ?");
-    // No is the default button, so pressing Enter does not delete.
-    if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
-        QMessageBox::Yes)
+    const int c = CharacterNumber(*item);
+    if (!ConfirmDelete(this, m_world.language, item->text()))
         return;
     QString error;
-    using modCharacterDialogs::DeleteResult;
     const DeleteResult result = modCharacterDialogs::DeleteCharacter(
         m_world.appFolder, {m_world.characters, m_world.elite, m_world.treasures}, c, &error);
     // Both Deleted and FilesLeft mean the list file no longer names the character, so the callback
     // runs for both.
     if (result != DeleteResult::NothingChanged && deleted)
         deleted(c); // gone from the list, whatever was left of its files
-    switch (result) {
-    case DeleteResult::Deleted:
-        break;
-    case DeleteResult::NothingChanged:
-        QMessageBox::critical(this, windowTitle(),
-                              QStringLiteral("The character could not be deleted (%1). Nothing was changed: the "
-                                             "character and its files are as they were.")
-                                  .arg(error));
-        break;
-    case DeleteResult::FilesLeft:
-        QMessageBox::warning(this, windowTitle(),
-                             QStringLiteral("The character was deleted, but not all of its files could be removed "
-                                            "(%1).")
-                                 .arg(error));
-        break;
-    }
+    ReportDelete(this, result, error);
     // The delete wrote the list file, which is when the run's safety copy may have been attempted.
     ShowBackupNotice(this);
     FillList();
